The facts about a hint are each written out twice. The search thread packs the suggested move into the posted LPARAM by hand, and OnHint takes it apart with its own shifts and masks and its own bare 0 for "no move". RequestHint and OnHint also each spell out when the human is free to use a hint, once positively and once negated. If one copy changes without the other, hints light wrong squares or appear at the wrong moment. State each fact once, and keep the posted values, the refusal sounds and the accepted answers exactly as they are.

A hint passes through three places. RequestHint decides whether a search may start, the lambda in HintSearch::Start posts the result as WM_HINTMOVE, and OnHint decides whether the answer still applies and lights the squares. These places depend on two shared agreements: how a move is laid out in the LPARAM, and when the human is in a position to use a hint. Today neither agreement has a definition of its own, so each is repeated wherever it is needed.

The layout is the clearer case. The lambda builds the value with two casts and a shift by 16, and posts a literal 0 when ChooseMove finds nothing. OnHint reverses this with the mask 0xFFFF, a shift by 16 and a comparison with another literal 0. The only links between the two sides are comments, such as the one in the lambda that describes what OnHint does with the number. Changing the shift on one side would still compile, because both sides deal only in integers.

The second agreement is harder to spot because its two copies have opposite signs. RequestHint requires that tutorialMode is false, humanMayMove is true and Dragging() is false. OnHint returns when humanMayMove is false, tutorialMode is true or Dragging() is true. By De Morgan these are the same three conditions, but they are mixed with tests that belong to one side only, and in a different order. A reader has to compare them term by term to see that the rule is shared.

I put both agreements in an unnamed namespace at the top of the file. PackHintMove, HintMoveFrom and HintMoveTo sit together with the shift and mask they use, and kNoHintMove names the value for no move. HumanFreeForHint takes the session and the input and answers the three-part question. Free functions are enough here, since everything they read is already public on GameSession and HumanInput. Private members would need declarations in the header, which is a wider change than this cleanup deserves.

I do not fold the whole of both conditions into one predicate, because the remaining parts differ for good reason. Starting a search also needs loaded assets, no splash and a window in answers_ to post to. Accepting an answer instead needs the request number to match hintRequest_ and the position to equal hintState_. OnHint gets a local named current for that pair, so its test reads as two questions: is this answer current, and is the human free to use it. Adding the loading tests to OnHint would tighten its behaviour, and that is not wanted here.

The outcomes on refusal differ too, and they stay with the callers. RequestHint plays kSoundRefuse and returns false, because the player has just asked for something. OnHint drops an unusable answer silently, and plays the sound only when a current answer carries no move. If the shared predicate played a sound, an answer arriving during a drag would become audible, so it only returns a bool.

Take a found move from square 5 to square 12. The present expression gives 5 | 12 << 16, which is 786437, and OnHint recovers 786437 & 0xFFFF = 5 and (786437 >> 16) & 0xFFFF = 12. PackHintMove(5, 12) gives the same 786437, and HintMoveFrom and HintMoveTo return the same 5 and 12. When nothing is found, kNoHintMove is 0, so the posted value is still 0. That matters beyond this code, because the comment on WM_HINTMOVE documents the layout as from | to << 16 with 0 for none.

Now take an answer whose number and position both match, arriving while the player is dragging a piece. The present condition reaches Dragging(), finds it true and returns without a sound. Under the new lines current is true, HumanFreeForHint is false, and OnHint again returns without a sound. If the player asks for a hint during the same drag, possible is false in both forms and the refusal sound plays.

The order of evaluation shifts slightly. OnHint compares the positions as soon as the request numbers match, even when humanMayMove is false, and RequestHint looks at answers_ before the shared conditions. These are plain reads of state, and Dragging() only checks a pointer, so the order cannot affect the result. The worked example with 786437 moves from the lambda to the packing helpers, where it explains both directions.

No caller has to change: the application still calls RequestHint and passes both message parameters to OnHint. A test worth having would hand OnHint a packed move with the current request number and check that the two expected squares light up. It should also check that an answer arriving during a drag, during the tutorial or when humanMayMove is false lights nothing and makes no sound, while a current answer of 0 plays the refusal sound.

@@ -7,6 +7,35 @@
  * game.
  */
 #include "game/shell/game.h"
+
+namespace {
+
+// The layout of a WM_HINTMOVE answer: from in the low 16 bits, to in the 16 above them. For
+// example, from 5 and to 12 give 5 | 12 << 16 = 786437, which splits back into 5 and 12.
+constexpr int kHintToShift = 16;
+constexpr LPARAM kHintSquareMask = 0xFFFF;
+// The answer of a search that found no move.
+constexpr LPARAM kNoHintMove = 0;
+
+LPARAM PackHintMove(Square from, Square to) {
+    return static_cast<LPARAM>(from) | (static_cast<LPARAM>(to) << kHintToShift);
+}
+
+Square HintMoveFrom(LPARAM move) {
+    return static_cast<Square>(move & kHintSquareMask);
+}
+
+Square HintMoveTo(LPARAM move) {
+    return static_cast<Square>((move >> kHintToShift) & kHintSquareMask);
+}
+
+// Whether the human could act on a hint now: it is their turn in a real game and no piece is
+// held. It must hold both when a hint is asked for and when its answer arrives.
+bool HumanFreeForHint(const GameSession& session, const HumanInput& input) {
+    return session.humanMayMove && !session.tutorialMode && !input.Dragging();
+}
+
+} // namespace
 
 // Both lookups read the referenced Settings on every call, so a change the new-game dialog writes
 // into the same record is seen at once.
@@ -72,9 +101,7 @@
         const bool found = ChooseMove(state, kMaxStrength, from, to, &cancel_);
         // A cancelled search posts nothing, so a stopped search leaves no answer behind.
         if (cancel_.load()) return;
-        // For example, from 5 and to 12 give 5 | 12 << 16 = 786437, which OnHint splits back into
-        // 5 and 12; no move found posts 0.
-        const LPARAM move = found ? static_cast<LPARAM>(from) | static_cast<LPARAM>(to) << 16 : 0;
+        const LPARAM move = found ? PackHintMove(from, to) : kNoHintMove;
         PostMessage(answers, WM_HINTMOVE, request, move);
     });
 }
@@ -89,9 +116,8 @@
 // The refusal sound covers every reason alike: assets not loaded, the splash, the tutorial, the
 // computer's turn, a dragged piece, or no window for the answer.
 bool GameContext::RequestHint() {
-    const bool possible = presentation.loaded && !presentation.splashRunning &&
-                          !session.tutorialMode && session.humanMayMove &&
-                          !presentation.input.Dragging() && answers_;
+    const bool possible = presentation.loaded && !presentation.splashRunning && answers_ &&
+                          HumanFreeForHint(session, presentation.input);
     if (!possible) {
         presentation.sounds.PlayNow(kSoundRefuse);
         return false;
@@ -107,16 +133,13 @@
 
 void GameContext::OnHint(WPARAM wParam, LPARAM lParam) {
     // Only the latest request, and only while its position is still the one to play.
-    if (wParam != hintRequest_ || !session.humanMayMove || session.tutorialMode ||
-        !(session.state == hintState_) || presentation.input.Dragging())
-        return;
-    // 0 is the search's no-move answer.
-    if (lParam == 0) {
+    const bool current = wParam == hintRequest_ && session.state == hintState_;
+    if (!current || !HumanFreeForHint(session, presentation.input)) return;
+    if (lParam == kNoHintMove) {
         presentation.sounds.PlayNow(kSoundRefuse);
         return;
     }
-    presentation.input.ShowHint(static_cast<Square>(lParam & 0xFFFF),
-                                static_cast<Square>((lParam >> 16) & 0xFFFF));
+    presentation.input.ShowHint(HintMoveFrom(lParam), HintMoveTo(lParam));
 }
 
 // Both loaders reset the display before loading; LoadAssets is the one the logo's worker thread
